Copying between matrices and textures is the kind of work a program repeats for every new picture, and `MatToTexture` takes an optional scratch vector so that the staging memory can be kept. The tests do not check that benefit, so an upload that allocated again each time would go unnoticed. Please cover repeated copies. A scratch vector that is already large enough must keep its memory across uploads of equal and smaller size, and a reused scratch vector, texture or destination matrix must show the newest picture, not pixels from an earlier one.

The hot path here is the copy itself: a program that streams pictures calls `MatToTexture` again and again. The header offers a scratch vector for this, described as the staging buffer and resized as needed. Its value is that later uploads need no new allocation. The comment at the top of the tests lists flipped rows, mismatched sizes and short spans, but says nothing about repeated use. A regression that replaced the vector's storage on every call would still yield correct pixels, so a check on pixels alone cannot catch it.

The helpers also stand in the way of a good test. `Picture` writes `cv::Vec4b(c, r, 7, 255)`, so two pictures of the same size are identical. Calling `Picture(2, 3)` twice gives (0, 0, 7, 255) at the top left both times. If a second upload did nothing at all, the texture would still compare equal to the second picture. Reuse can only be tested with pictures that differ everywhere.

I therefore give `Picture` and `Pixel` a third parameter, `blue`, which defaults to 7. Calls with two arguments keep building the same values, and `Picture(2, 3, 8)` has (0, 0, 8, 255) at the top left. Blue is the right channel to vary, because red and green already carry column and row, and those must stay readable to expose a misplaced pixel. Filling a second matrix by hand in each test would work too, but it would repeat the loop that `Picture` exists to hold.

For uploads I compare `scratch.data()` before and after. A timing measurement would depend on the machine and on load, and a 2 x 3 picture is far too small to time. The address is a direct and deterministic sign that the vector kept its storage. The first upload starts from an empty vector and has to allocate, so I record the address only after that call. From then on the vector has room for 6 entries.

The sequence then covers three situations. An upload of equal size with blue 8 must leave the address alone and put (0, 2, 8, 255) in `scratch[0]`, since the picture's bottom row comes first; a stale buffer would still hold (0, 2, 7, 255). A 2 x 1 texture needs just 2 entries, and shrinking a `std::vector` with `resize` does not reallocate. Returning to 2 x 3 fits in the capacity that is already there, so the address must hold once more.

After the smaller upload I compare only the entries that the small texture needs, and I require at least 2 of them. The header's wording, resized as needed, leaves open whether the vector shrinks to 2 entries or stays at 6. Either is fine for performance, so the test should not settle it by accident. I also check a texture pixel after each upload but the first, because a kept address means little if the pixels never reach the texture.

The other direction needs a different check. `TextureToMat` promises a matrix with rows equal to the height, columns equal to the width and type `CV_8UC4`, but it does not promise to keep the matrix's memory. I therefore do not compare addresses there. The destination starts as a 4 x 4 `CV_8UC3` matrix, which is wrong in both type and size, and is then used for two readbacks. The second one meets a matrix that already fits but holds the picture with blue 8. Leaving it untouched would give a `NORM_INF` of 1 against the picture with blue 9, where the test expects 0. Type and size are asserted first, because the norm needs them to match.

None of this makes the copy faster. It protects the property that makes the scratch vector worth passing, and that is as far as a test can go here. The comment at the top should mention reuse as well, with the memory requirement stated for the scratch vector alone. I expect the present implementation to pass, since it probably just calls `resize` on the vector, but that still has to be checked by running the tests.

@@ -3,7 +3,8 @@
  * row first and textures the bottom row first, so each copy flips the rows. Test pictures encode
  * column and row in every pixel, which makes a misplaced pixel visible by its value. Sizes that do
  * not match, and scratch spans that are too short, must be refused with a message naming the
- * sizes.
+ * sizes. Copies are repeated on the same buffers, so a scratch vector that is large enough must
+ * keep its memory, and a reused buffer must show the newest picture.
  */
 #include "platform/Texture2D.h"
 
@@ -15,19 +16,21 @@
 
 using ::testing::HasSubstr;
 
-// A w x h CV_8UC4 picture whose pixel (row, col) is (col, row, 7, 255).
-cv::Mat Picture(int w, int h) {
+// A w x h CV_8UC4 picture whose pixel (row, col) is (col, row, blue, 255). Two pictures of equal
+// size with different blue values differ in every pixel.
+cv::Mat Picture(int w, int h, int blue = 7) {
     // OpenCV takes rows before columns, hence h before w.
     cv::Mat m(h, w, CV_8UC4);
     for (int r = 0; r < h; ++r) {
         // Column and row are stored as bytes, so pixels stay distinct up to a side of 256.
-        for (int c = 0; c < w; ++c) m.at<cv::Vec4b>(r, c) = cv::Vec4b(c, r, 7, 255);
+        for (int c = 0; c < w; ++c) m.at<cv::Vec4b>(r, c) = cv::Vec4b(c, r, blue, 255);
     }
     return m;
 }
 
-Color32 Pixel(int col, int row) {
-    return {static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(row), 7, 255};
+Color32 Pixel(int col, int row, int blue = 7) {
+    return {static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(row),
+            static_cast<std::uint8_t>(blue), 255};
 }
 
 TEST(Texture2DTest, MatToTextureStoresRowsBottomUp) {
@@ -67,6 +70,32 @@
     }
 }
 
+TEST(Texture2DTest, RepeatedUploadsKeepTheScratchMemory) {
+    Texture2D texture(2, 3);
+    std::vector<Color32> scratch;
+    // Only this first upload has to allocate.
+    MatToTexture(Picture(2, 3), texture, &scratch);
+    const Color32* const memory = scratch.data();
+
+    MatToTexture(Picture(2, 3, 8), texture, &scratch);
+    EXPECT_EQ(scratch.data(), memory);
+    EXPECT_EQ(scratch[0], Pixel(0, 2, 8));
+    EXPECT_EQ(texture.pixels()[0], Pixel(0, 2, 8));
+
+    // A smaller picture needs 2 entries; whether the vector shrinks to them is left open.
+    Texture2D small(2, 1);
+    MatToTexture(Picture(2, 1, 9), small, &scratch);
+    EXPECT_EQ(scratch.data(), memory);
+    ASSERT_GE(scratch.size(), 2u);
+    EXPECT_EQ(scratch[1], Pixel(1, 0, 9));
+    EXPECT_EQ(small.pixels()[1], Pixel(1, 0, 9));
+
+    // Growing back stays within the capacity of the first upload.
+    MatToTexture(Picture(2, 3, 10), texture, &scratch);
+    EXPECT_EQ(scratch.data(), memory);
+    EXPECT_EQ(texture.pixels()[5], Pixel(1, 0, 10));
+}
+
 TEST(Texture2DTest, TextureToMatRoundTripsIncludingSubmatrices) {
     const cv::Mat big = Picture(5, 4);
     // Rows of the view are 3 pixels wide but lie 5 pixels apart in memory, so a copy in one block
@@ -81,6 +110,20 @@
     ASSERT_EQ(back.size(), cv::Size(3, 2));
     // This norm is the largest single difference, so zero means that every channel matches.
     EXPECT_EQ(cv::norm(back, view, cv::NORM_INF), 0.0);
+}
+
+TEST(Texture2DTest, RepeatedReadbacksReplaceTheOldPicture) {
+    Texture2D texture(2, 3);
+    // Wrong in type and size for the first readback, already fitting for the second.
+    cv::Mat back(4, 4, CV_8UC3);
+    for (int blue : {8, 9}) {
+        const cv::Mat picture = Picture(2, 3, blue);
+        MatToTexture(picture, texture);
+        TextureToMat(texture, back);
+        ASSERT_EQ(back.type(), CV_8UC4);
+        ASSERT_EQ(back.size(), cv::Size(2, 3));
+        EXPECT_EQ(cv::norm(back, picture, cv::NORM_INF), 0.0);
+    }
 }
 
 TEST(Texture2DTest, WrongMatricesAreRejectedNamingBothSizes) {
